The redraw pixel test checks each view's recorded hash after only one redraw, with the canvas's line log off. A redraw that leaves old pixels standing, or that leaves state behind which changes the next redraw, could therefore still pass. So could one whose picture depends on the log.

For each of the four views, also require the recorded picture in three more situations: when the canvas was full of other colours beforehand, when the redraw is run a second time, and when the line log is kept. The existing hashes and checks must stay as they are.

The existing test sets `render::viewMode` from the parameter's name, calls `paleBitmap()` for the pale case, runs `render::redrawCanvas()` once, asserts that no message was shown, and compares `pictureHash(platform::tekening)` with the recorded number. That pins down one path well: the first redraw, in one view, with `lineLog` at its default of `nullptr`. It says nothing about what the redraw depends on besides the drawing and the view.

The first gap is the starting picture. `Canvas::reset` gives a white picture, and the fixture probably resets the canvas before each case, so the redraw starts on white. `clear` paints `backColour`, which is also white by default. A faster redraw that skips clearing some strip of the canvas would therefore leave white where white belongs, and the hash would still match. In the running program the canvas usually holds the previous picture, so the same fault would show there as leftover lines.

To expose this I fill the canvas with a pattern before the redraw. With the present lines, pixel (300, 5) is probably white, 16777215, when `redrawCanvas()` begins. With the new case it holds `rgb(300 % 256, 5 % 256, 77)`, which is `rgb(44, 5, 77)` or 5047596. If the redraw does not repaint that pixel, the old value goes into the hash and the comparison fails. I use `setPixel` rather than `filledBox` because `setPixel` writes the colour whatever the draw mode is and is not documented to move the current position. The preparation then changes the picture and leaves the drawing state alone.

The second gap is repetition. The canvas keeps a pen, a draw mode, a draw style and a current position between calls, and the wire-frame view uses the XOR pen. Suppose a redraw left that mode set and the next one relied on copy mode for its background: the first picture would be right and the second wrong. Today the "wireFrame" case sets `viewMode` to 1, redraws once and expects 4528966975437064886. In the new case it redraws twice and expects the same number. I do not expect the view to move in between, because a redraw shifts `offY` only by the change in canvas height since the last fit or redraw, and the height does not change here.

The third gap is the line log. `Canvas::Lines::lineOnPicture` paints directly only while `lineLog` is `nullptr`; otherwise it returns false and the line goes through `Canvas::line`. Its comment promises that both ways paint the same pixels. Setting `lineLog` for one redraw turns that direct path off wherever the redraw uses it, so the recorded hash then covers both ways of drawing. This matters because benchmarks use the log to collect the lines, and those lines are only useful if keeping the log leaves the picture alone. I also check that the log is not empty, since otherwise the case could pass without recording anything.

The expected values need no new recordings. `redrawCanvas` is declared as rebuilding the whole picture of the canvas, so in all three situations the right answer is the hash already held in `GetParam().second`. I considered comparing two canvases pixel by pixel, which would say where they differ, but it would only show that two redraws agree with each other. Comparing each with the recorded number also shows that they agree with the picture the test exists to protect. New hashes for further zooms or sizes would have to be taken from the current program, and they would not address these dependencies.

Four tests now need the same preparation and the same comparison, so I move those into two static members of the fixture, `showView` and `expectRecordedPicture`. The mode numbers stay 1 for wire-frame, 10 for colour and 0 otherwise, and the pale view still goes through `paleBitmap()`. The message check stays an `ASSERT_TRUE` ahead of the hash, so a redraw that stopped with an error reports its text rather than a bare number. The failure output still names the view. Both members can be static because `GetParam` is static too.

One detail needs care: `lineLog` is a raw pointer on a global canvas, while the vector it points to is local to the test. I set it to `nullptr` immediately after the redraw and before any check, so a failed expectation cannot leave it dangling. The vector type needs `<vector>`, which I include directly.

The new cases belong to the same parameterised fixture, so each runs for normal, wire-frame, colour and pale without touching the value list. The cost is some extra full redraws and one pass of pixel writes per view in the filled-canvas case, which seems acceptable for a pixel test. The comment at the top of the file should state the wider promise, because the file now checks more than a single redraw.

@@ -1,7 +1,8 @@
 // The full redraw of the benchmark drawing on a 1920 x 1080 canvas at zoom 1, pixel for pixel:
 // a hash of the picture in each view (normal, wire-frame, colour, and normal over a paled
 // bitmap). The hashes were taken before the redraw was made faster; the faster redraw must paint
-// exactly what it painted.
+// exactly what it painted. It must do so whatever the canvas held before, when it is run again,
+// and when the canvas keeps its line log (which sends the lines down the general path).
 #include "shared/mainwindowstate.h"
 #include "platform/canvas.h"
 #include "platform/dialogs.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,17 @@
         store::newDrawing(0);
         layFullDrawing(store::MAXPUNT - 310, false);
     }
+    // Puts the program in the view that the case names.
+    static void showView() {
+        const std::string view = GetParam().first;
+        render::viewMode = view == "wireFrame" ? 1 : (view == "colour" ? 10 : 0);
+        if (view == "pale") paleBitmap();
+    }
+    // The canvas holds the view's recorded picture, and no redraw had anything to report.
+    static void expectRecordedPicture() {
+        ASSERT_TRUE(platform::shownMessages.empty()) << platform::shownMessages.back().text;
+        EXPECT_EQ(pictureHash(platform::tekening), GetParam().second) << GetParam().first;
+    }
     // A 400 x 300 picture of colour bands under the plate, shown pale.
     static void paleBitmap() {
         render::Masterpicture.reset(400, 300);
@@ -60,12 +73,39 @@
 };
 
 TEST_P(RedrawPixels, PictureIsTheOneTheRedrawAlwaysPainted) {
-    const std::string view = GetParam().first;
-    render::viewMode = view == "wireFrame" ? 1 : (view == "colour" ? 10 : 0);
-    if (view == "pale") paleBitmap();
+    showView();
     render::redrawCanvas();
-    ASSERT_TRUE(platform::shownMessages.empty()) << platform::shownMessages.back().text;
-    EXPECT_EQ(pictureHash(platform::tekening), GetParam().second) << view;
+    expectRecordedPicture();
+}
+
+// Nothing of an earlier picture may shine through: every pixel starts in a colour of its own place.
+TEST_P(RedrawPixels, PictureIsTheSameOverAFullCanvas) {
+    showView();
+    platform::Canvas& canvas = platform::tekening;
+    for (int32_t y = 0; y < canvas.height(); ++y)
+        for (int32_t x = 0; x < canvas.width(); ++x)
+            canvas.setPixel(x, y, platform::rgb(x % 256, y % 256, 77));
+    render::redrawCanvas();
+    expectRecordedPicture();
+}
+
+// The pen, draw mode and view that one redraw leaves behind do not show in the next.
+TEST_P(RedrawPixels, PictureIsTheSameWhenRedrawnAgain) {
+    showView();
+    render::redrawCanvas();
+    render::redrawCanvas();
+    expectRecordedPicture();
+}
+
+// With a line log the canvas draws no line by the short way of Canvas::Lines.
+TEST_P(RedrawPixels, PictureIsTheSameWithALineLog) {
+    std::vector<std::vector<platform::CanvasPoint>> lines;
+    showView();
+    platform::tekening.lineLog = &lines;
+    render::redrawCanvas();
+    platform::tekening.lineLog = nullptr;
+    EXPECT_FALSE(lines.empty()) << GetParam().first;
+    expectRecordedPicture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, RedrawPixels,
